When a word has been read and its row leaves the board, a letter already selected in a lower row loses its place. The selection ends up on a different word. The selected and hovered letters should still match the board once the row is gone, so that the player's next click does what they expect.

BuildSearchList erases the rows whose words are in readWords, and every row below an erased one moves up. The existing comment covers the fade and the flying tiles, but not selectedRow, which is a plain index that keeps its old value. The player can probably select a letter in another row while the read row is still fading, so the index can be stale when the erasure happens.

Take three rows, "ab", "cat" and "dog", with "ab" read and column 2 of "cat" selected, so selectedRow is 1. Under the present lines "ab" is erased and selectedRow stays 1, which is now "dog": its third tile becomes the selected one. Under the new lines one read row lies above the selection, so selectedRow becomes 0 and still means "cat", with selectedColumn unchanged at 2. If "dog" is the row read instead, no erased row lies above "cat" and selectedRow stays 1.

Clearing the selection whenever a row goes would be shorter, but it would throw away a click the player has just made. I prefer to move the index in BuildSearchList itself, right before the erasure, because that is where the old numbering is still known and any caller gets the same treatment. If the selected row is itself erased, for instance because the same word stands in two rows, there is nothing left to follow and the selection is dropped. One predicate serves the test, the count and the erasure, so they cannot disagree about which rows go.

The hovered tile needs a different remedy, since it follows the mouse and not the word. It is probably looked up earlier in Update, against the old rows, so I repeat the LetterAtPoint lookup after BuildSearchList. Otherwise hoverColumn could be wrong until the next update when the row that moves under the mouse has another length. A test should select a letter below a read row, let the fade end, and check selectedRow and selectedColumn, with a second case for a selection above the read row.

@@ -372,8 +372,17 @@
         return;
     listWidget->Clear();
     // Erasing rows shifts the numbers of those below, so Update calls this only when the fade has
-    // ended and no tiles are flying.
-    std::erase_if(rows, [this](const TWordRow& row) { return readWords.count(EncodeWord(row.word)) != 0; });
+    // ended and no tiles are flying. A letter may have been selected in another row meanwhile: its
+    // row number goes down by the read rows above it, so the selection stays on the same word.
+    auto isRead = [this](const TWordRow& row) { return readWords.count(EncodeWord(row.word)) != 0; };
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(rows.size())) {
+        const auto selected = rows.begin() + selectedRow;
+        if (isRead(*selected))
+            selectedRow = selectedColumn = -1;
+        else
+            selectedRow -= static_cast<int>(std::count_if(rows.begin(), selected, isRead));
+    }
+    std::erase_if(rows, isRead);
     int listed = 0;
     for (const TWordRow& row : rows) {
         const std::u32string folded = FoldWord(row.word);
@@ -502,6 +511,9 @@
         if (fadingRow != -1 && swapRow == -1 && !StepValueTowards(fadeAlpha, 0.0f, fadeOutCoeff, dt)) {
             fadingRow = -1;
             BuildSearchList();
+            // The rows below have moved up, and a row of another length is centred differently: the
+            // tile under the mouse is looked up again.
+            hoverRow = LetterAtPoint(input.mouse.x, input.mouse.y, &hoverColumn);
         }
         if (remainingWidget && listWidget)
             if (auto* counter = dynamic_cast<CText*>(remainingWidget)) {
